The lock manager tests release an unheld lock only when the session never took one. Also cover releasing a table lock that another session holds, and releasing a table or record lock twice. A stray release must not free another session's lock.

The table-lock checks here release ltS for session 0 while no session holds ltS. The plain call raises 20202, and the call with the extra true argument succeeds. This says nothing about whose lock is looked up. If UnlockTable matched on table and type but ignored the session, these checks would still pass, because there is no other lock to find by mistake. The record test has a similar gap: session 0 releases its record once, and the checks move straight on to whether the record is free.

The useful situation is one where a wrong lookup has something to damage. I let session 1 take ltS and then release ltS for session 0, first with the ignore flag and then without it. The ignored release comes first because it reports success either way, so only the state of session 1's lock can show a mistake. The plain release must then raise 20202. Afterwards session 1 must still have a count of 1, and IsTableLockedByAnyOtherSession(0, ltS) must still be true. I check both because the recorded count and the lock byte could go wrong separately.

The second edge is a release repeated after the lock is gone. When session 1 releases its single ltS, the next release must raise EABSException, since the manager's contract is to raise for a lock the session does not hold. UnlockRecord reports the same situation by returning false, so the record test expects false there and no exception. At that point session 1 holds {7, 2}, so I also check that this record is still locked from session 0's point of view after the repeated release.

I keep these cases inside the two existing tests, because they extend the same rules and the record test already has both sessions holding records. Nothing in the manager has to change: its contract already promises these results, and the existing expectations stay as they are.

@@ -136,6 +136,22 @@
     EXPECT_STREQ(e.what(), "Cannot remove table lock. Lock not found - Native error: 20202");
   }
   EXPECT_TRUE(manager_->UnlockTable(0, ltS, *file_, true));
+
+  // A lock of the same type held by another session is not session 0's to release: neither the
+  // ignored release nor the refused one may touch it.
+  ASSERT_TRUE(Lock(1, ltS));
+  EXPECT_TRUE(manager_->UnlockTable(0, ltS, *file_, true));
+  try {
+    manager_->UnlockTable(0, ltS, *file_);
+    FAIL() << "no error";
+  } catch (const EABSException& e) {
+    EXPECT_EQ(e.NativeError(), 20202);
+  }
+  EXPECT_EQ(Count(1, ltS), 1);
+  EXPECT_TRUE(file_->IsTableLockedByAnyOtherSession(0, ltS)) << "session 1 keeps its byte";
+
+  ASSERT_TRUE(manager_->UnlockTable(1, ltS, *file_));
+  EXPECT_THROW(manager_->UnlockTable(1, ltS, *file_), EABSException) << "already released";
 }
 
 TEST_F(TableLockManagerTest, ASessionBeyondTheCapacityCannotLockAnyTable) {
@@ -168,6 +184,9 @@
   ASSERT_TRUE(manager_->LockRecord(1, *file_, 0, 1, second));
 
   ASSERT_TRUE(manager_->UnlockRecord(0, *file_));
+  // A repeated release finds nothing of session 0's and leaves session 1's record locked.
+  EXPECT_FALSE(manager_->UnlockRecord(0, *file_)) << "already released";
+  EXPECT_TRUE(manager_->IsRecordLocked(0, *file_, second));
   EXPECT_FALSE(manager_->IsRecordLocked(1, *file_, first));
   EXPECT_TRUE(manager_->LockRecord(0, *file_, 0, 1, first));
   EXPECT_FALSE(manager_->UnlockRecord(2, *file_)) << "session 2 holds none";
